When a `ListenerOfAnotherUser` does not start, the test failure gives just the uid and a bare step number. Whoever reads it has to look the number up in the source, and still does not learn which socket was meant or why the system refused. The failure should name the socket, say in words what failed and include the system's error text, so that a broken test setup can be understood from the test log.

The listener's child reports its start over the `ready` pipe as a single byte: 0 once it listens, otherwise 1, 2 or 3 for the step that failed. It then calls `_exit(1)`, and its `errno` is lost. The parent can therefore print only the uid and the number. Step 1 is especially vague, because it covers both `socket` and `bind`, and `bind` alone can fail for a file already at that path, a missing folder or a folder that is not writable.

The cause is only known in the child, so the child has to send it. It cannot format the text itself, because only async-signal-safe calls are allowed there after the fork, and `strerror` is not one of them. Reading `errno` and calling `write` are fine. I therefore send the raw error number as a second byte after the step and let the parent turn it into text. The exit status could also carry the number, but the parent would then have to reap the child in the constructor, while the destructor probably expects to do that itself. Linux error numbers fit in one byte, but some exceed 127, so the parent converts the byte through `unsigned char` before calling `strerror`.

The success report has to remain a single byte. After it, the same pipe carries one byte for each line the child reads, so a parent that always read two bytes could take one that belongs to the line count. The parent therefore reads the second byte only when the step names a failure. The child sends both bytes in one `write`, so the second is already in the pipe when the first has been read, and that read does not wait. Consuming it also leaves no stray byte behind that could later be counted as a line.

Suppose a file already exists at `/tmp/a.sock` and the uid is 65534. Today the failure reads "the listener of uid 65534 did not start (step 1)". With the change it continues with " on /tmp/a.sock: opening or binding the socket: Address already in use". If an ordinary user asks for another user's ids, `setgid` or `setuid` fails with `EPERM`, and the step 2 failure ends with "taking the user: Operation not permitted". The old wording stays as the beginning of the message, so a check that looks for it still matches.

If no byte arrives, because the child dies early or the five seconds run out, `step` keeps its initial -1. A plain `char` may be unsigned on some platforms, so I convert the step to an index and compare it with the size of the name table instead of testing its sign. That case then says that no report came. A test should pin down the occupied path, expecting both the socket path and the error text in the failure, and should check that `lines_read` is still 0 after a failed start.

@@ -166,27 +166,32 @@
 }
 
 // The listener, in the forked child: async-signal-safe calls only, as for the visit. Reports on `ready`
-// one byte, 0 once it listens, else the step that failed; then one byte for each line it reads, before
-// its answer. Without an answer it keeps every connection it takes and reads none.
+// one byte, 0 once it listens, else the step that failed and, as a second byte, its `errno`; once it
+// listens, one byte for each line it reads, before its answer. Without an answer it keeps every
+// connection it takes and reads none.
 [[noreturn]] void listen_in_child(uid_t uid, gid_t gid, const sockaddr_un& address,
                                   const std::optional<std::string>& answer, int ready) {
   const auto report = [ready](char step) { (void)!::write(ready, &step, 1); };
+  // Both bytes go in one write, so a parent that has read the step finds the error there too. Linux's
+  // error numbers fit in a byte.
+  const auto fail = [ready](char step) {
+    const char failure[2] = {step, static_cast<char>(errno)};
+    (void)!::write(ready, failure, sizeof(failure));
+    ::_exit(1);
+  };
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Binding happens before the user changes, so the socket's directory need only be writable for
   // the starting user.
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    report(1);
-    ::_exit(1);
+    fail(1);
   }
   if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
-    report(2);
-    ::_exit(1);
+    fail(2);
   }
   // Listening comes after the user change because Linux records the listener's credentials at this
   // call: a client that asks for its peer's user gets `uid`.
   if (::listen(fd, 8) != 0) {
-    report(3);
-    ::_exit(1);
+    fail(3);
   }
   report(0);
   while (true) {
@@ -373,12 +378,22 @@
   }
   ::close(ready[1]);
   // The parent's writing end is closed by now, so a child that dies early ends the wait with a
-  // hang-up instead of using up the five seconds. `step` stays -1 if no byte came; otherwise 1
-  // names the bind, 2 the user change and 3 the listen.
+  // hang-up instead of using up the five seconds. `step` stays -1 if no byte came; otherwise a
+  // failed step counts from 1 in the order of `kSteps`.
+  static constexpr std::array<std::string_view, 3> kSteps{"opening or binding the socket", "taking the user",
+                                                          "listening"};
   char step = -1;
   pollfd readable{ready[0], POLLIN, 0};
   if (::poll(&readable, 1, 5000) != 1 || ::read(ready[0], &step, 1) != 1 || step != 0) {
-    ADD_FAILURE() << "the listener of uid " << uid << " did not start (step " << static_cast<int>(step) << ")";
+    std::string reason = "no report came from it";
+    if (const auto index = static_cast<std::size_t>(step) - 1; index < kSteps.size()) {
+      // Read only after a failure: once the child listens, the next byte stands for a line.
+      char error = 0;
+      (void)!::read(ready[0], &error, 1);
+      reason = std::string(kSteps[index]) + ": " + std::strerror(static_cast<unsigned char>(error));
+    }
+    ADD_FAILURE() << "the listener of uid " << uid << " did not start (step " << static_cast<int>(step) << ") on "
+                  << socket.string() << ": " << reason;
   }
   lines_fd_ = ready[0];
 }
